d4close can lose a pending record change without telling the caller. When the final write cannot get its lock, d4update hands that outcome back as its return value, and d4close ignores it, so the close can look successful. d4close should return that outcome.

d4close calls d4update(data) as a bare statement and then asks take_step_code what happened. That helper looks only at error_code: it swaps it for 0 through err4set and copies a nonzero value into result. A failure that d4update reports only through its return value therefore disappears. The important case is R4_LOCKED, 50, for a lock that is not granted. That is an expected result rather than an error, and memo writes are documented to return it. d4update probably passes it on without setting error_code, which still has to be checked. Once the table is closed, the change left in the record buffer is gone, so this is the caller's only chance to learn about it.

I let take_step_code accept the step's return value as a fallback, and I pass d4update's result to it. error_code still comes first, because it holds the specific code while a return value may be a plain -1. Setting result directly from the return value would risk replacing -120 with -1. The new parameter defaults to 0, so calls that pass only code and &result behave as they do now. I don't retry the write or abandon the close, because a close should release the table even when a step fails.

Suppose nothing is pending, d4update returns 50 and error_code stays 0. Today step is 0 and result stays 0; with the fallback, step becomes 50 and so does result. If d4update returns -1 with error_code at -120, result is -120 both before and after. If ERR4_UNIQUE is already pending and d4update returns 0, result keeps ERR4_UNIQUE and the check that follows still clears record_changed. A later failing step can still replace the 50, as it can replace any earlier code.

Callers that compare the result with 0 will now notice a refused final write. The close-all loop counts only negative results as failures, so a 50 does not turn its result into -1. A test should hold the record's lock from a second process, limit lock_attempts, change the record and expect d4close to return R4_LOCKED. It should also confirm that an ordinary close returns 0 and that a pending code survives a clean close.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Takes a step's failure code out of error_code (clearing it for the next step).
-void take_step_code(CODE4 *code, int16_t *result) {
-    const int16_t step = err4set(code, 0);
+// Takes a step's failure code out of error_code (clearing it for the next step). A step
+// that may report a failure by its return value alone passes that value as returned; it
+// counts only when error_code holds nothing, since error_code is the more specific.
+void take_step_code(CODE4 *code, int16_t *result, int16_t returned = 0) {
+    int16_t step = err4set(code, 0);
+    if (step == 0) step = returned;
     if (step != 0) *result = step;
 }
 
@@ -23,8 +26,11 @@
 
     const bool file_open = file4is_open(&data->file) != 0;
     if (file_open) {
-        d4update(data);
-        take_step_code(code, &result);
+        // A lock that is not granted is a result (R4_LOCKED), not an error, and may show only
+        // in the return value. The unwritten change is lost with the table, so the caller
+        // has to learn of it here.
+        const int16_t updated = d4update(data);
+        take_step_code(code, &result, updated);
         if (result == ERR4_UNIQUE) data->record_changed = 0;
 
         if (data->file_changed) {
